When a check on a catalogue listing fails, or a catalogue callback never arrives, the output rarely says why. The paging and stop-flag checks report bare totals, so a missing page and a missing kind of item look alike. A wait that times out says only that it was false. The failing-page test even reads the first folder of a list that may be empty, which can crash the run before anything useful is printed. Failures at these points should show which requests reached the service and what the listing held. Passing runs should do no extra work for this.

The weak point is what these tests say when they fail, not what they check. The paging test compares `ret.catalogList.size() + ret.contentList.size()` with the expected number of items, and its only context is `SCOPED_TRACE(items)`, which prints a number with no label. The sum hides which of the two lists is short, and that is the first thing anyone would need to know.

Take the last round of that test, where the root holds 4 + 196 + 1 + 99 + 150 = 450 items. Suppose a regression drops every file from the result but keeps the 300 folders. Today the output shows 300 against 450 under a trace that reads 450. With the listing described in the message, it also says `nodeCount 450, 300 folders and 0 files:` followed by names. That points straight at the content list, and it shows that the service reported the right total.

The stop-flag test has the same problem with requests. `PageRanges().size()` turns the ranges into a count before the comparison, so the ranges themselves never reach the output. If a flag of 2 wrongly stopped the paging, the failure would show 1 against 3 under a trace that is just `2`. I want it to say `stop argument: 2` and to list the single request that went out, `getDisk 1-200`.

The callback waits are the third case. `ASSERT_TRUE(Got::Wait())` prints only that the value was false, and the wait in the removal test prints two numeric wait results. Neither separates a request that never left the client from one that arrived but whose reply was not delivered. Those faults sit in different layers, and the emulator's journal already holds the answer. The test only has to print it at the moment of failure.

I add two small text builders to the fixture. `SentRequests` gives one line for each journal entry on the catalogue path, with the root element's name and, for `getDisk`, the item range. `Describe` gives a listing's `nodeCount`, its folder and file counts, and its names through the fixture's `Names` helper. GoogleTest's `PrintToString` abbreviates long containers, so a listing of 450 items does not flood the log.

`SentRequests` needs the same start and end numbers that `PageRanges` already extracts. Copying that extraction would leave two places to keep in step, so I move it into `PageRange`, which takes a cursor whose main position is the request's root. `PageRanges` still skips requests without a `getDisk` root, and a missing number still becomes `?`. The ranges it returns are therefore the same as before, and the existing comparisons keep their meaning.

I considered a `TearDown` that dumps the journal whenever a test has failed. It would need fewer changes at the checks, but the paging and stop-flag tests reset the emulator at the start of each round. By the end, the journal would describe the last round and not the one that failed. A message attached to the check is built at the point of failure, while the journal still belongs to that round. It also has the `ret` record in scope, which a teardown does not.

Another option is to put the same text into a `SCOPED_TRACE` after the call, so that every later check in the scope carries it. That would build the text on every run, including an extra read of the journal from the emulator. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so streaming costs a passing run nothing. The traces I do change only gain a label, which is cheap.

The failing-page test needs more than a message. It checks that 200 folders remain and then calls `ret.catalogList.front()`. With `EXPECT_EQ`, a wrong count does not stop the test, so an empty list leads to undefined behaviour and possibly a crash that takes the rest of the run with it. Making the count check an `ASSERT_EQ` ends the test there, with the listing described. The expected value of 200 does not change, so the check is no weaker. I also attach the requests to the 9304 status check, because an unexpected status raises the question of which page was reached.

The text builders have edge cases of their own. An entry may have no readable XML, for example because the journal keeps only the size and digest of a large body. Such an entry is listed as `(no readable XML body)`, so it is not silently left out. An empty journal result gets its own sentence, worded as what the journal contains, because `Requests` probably also comes back empty when the journal cannot be read. I leave request headers and full bodies out: they would bury the useful part, and the headers probably carry the session token.

Access matters in one place. `ExpectDeliveredWithUserData` is a free function template, so it cannot use protected members of the fixture. The builders therefore go into a public section of `CatalogTest`, and the template calls `CatalogTest::SentRequests()`. I keep its check of the start status as an `EXPECT_EQ`. A refused start is then still reported, followed by the wait's own message and the requests seen so far. All three callback waits get the same wording, so a timeout reads the same way wherever it happens.

No new test is needed, since the outcomes being checked stay the same and the builders run only on failure. What deserves a manual check is the failing side: temporarily expecting a wrong total in the paging test, and a wrong page count in the stop-flag test, should show the labelled trace together with the listing or the requests. The existing range comparisons, such as `1-200` and `201-400`, already pin down the shared `PageRange` on passing runs.

@@ -24,6 +24,44 @@
 constexpr int kFixedInRoot = 4;
 
 class CatalogTest : public SdkTest {
+ public:
+  // "start-end" of a listing request; xml's main position is the request's root element.
+  static std::string PageRange(plat::XmlCursor& xml) {
+    xml.ResetChildPos();
+    const std::wstring start = xml.FindChildElem(L"startNumber") ? xml.GetChildData() : L"?";
+    xml.ResetChildPos();
+    const std::wstring end = xml.FindChildElem(L"endNumber") ? xml.GetChildData() : L"?";
+    return plat::ToUtf8(start + L"-" + end);
+  }
+
+  // For failure messages: the catalogue requests in the emulator's journal, one line each
+  // with the root element's name and, for a listing, its item range.
+  static std::string SentRequests() {
+    const std::vector<support::JournalEntry> entries = Requests(kCatalogPath);
+    if (entries.empty()) return "the journal holds no request on the catalogue path";
+    std::string text = "requests on the catalogue path, oldest first:";
+    for (const support::JournalEntry& entry : entries) {
+      plat::XmlCursor xml;
+      xml.SetDoc(plat::FromUtf8(entry.body));
+      if (!xml.FindElem()) {
+        text += "\n  (no readable XML body)";
+        continue;
+      }
+      const std::wstring root = xml.GetTagName();
+      text += "\n  " + plat::ToUtf8(root);
+      if (root == L"getDisk") text += " " + PageRange(xml);
+    }
+    return text;
+  }
+
+  // For failure messages: the count a listing reports, how many folders and files it holds,
+  // and their names (a long list is abbreviated).
+  static std::string Describe(const tagGetDiskRet& page) {
+    return "nodeCount " + plat::ToUtf8(page.nodeCount) + ", " + std::to_string(page.catalogList.size()) +
+           " folders and " + std::to_string(page.contentList.size()) +
+           " files: " + ::testing::PrintToString(Names(page));
+  }
+
  protected:
   // Adds folders and files to the root in one step of the emulator.
   static void Fill(int folders, int files) {
@@ -45,10 +83,7 @@
       plat::XmlCursor xml;
       xml.SetDoc(plat::FromUtf8(entry.body));
       if (!xml.FindElem(L"getDisk")) continue;
-      const std::wstring start = xml.FindChildElem(L"startNumber") ? xml.GetChildData() : L"?";
-      xml.ResetChildPos();
-      const std::wstring end = xml.FindChildElem(L"endNumber") ? xml.GetChildData() : L"?";
-      ranges.push_back(plat::ToUtf8(start + L"-" + end));
+      ranges.push_back(PageRange(xml));
     }
     return ranges;
   }
@@ -84,14 +119,14 @@
   for (const Round& round : rounds) {
     Fill(round.addFolders, round.addFiles);
     items += round.addFolders + round.addFiles;
-    SCOPED_TRACE(items);
+    SCOPED_TRACE("items in the root: " + std::to_string(items));
     ASSERT_TRUE(Emu().Reset());
     tagGetDiskParam param = RootListing();
     tagGetDiskRet ret;
-    EXPECT_EQ(SyncLsAll(param, ret, nullptr), 0);
+    EXPECT_EQ(SyncLsAll(param, ret, nullptr), 0) << SentRequests();
     EXPECT_EQ(PageRanges(), round.ranges);
-    EXPECT_EQ(ret.nodeCount, std::to_wstring(items));
-    EXPECT_EQ(ret.catalogList.size() + ret.contentList.size(), static_cast<std::size_t>(items));
+    EXPECT_EQ(ret.nodeCount, std::to_wstring(items)) << Describe(ret);
+    EXPECT_EQ(ret.catalogList.size() + ret.contentList.size(), static_cast<std::size_t>(items)) << Describe(ret);
     EXPECT_EQ(param.endNumber, std::to_wstring(200 * round.ranges.size()));
   }
 }
@@ -125,14 +160,14 @@
     std::size_t pages;
   } cases[] = {{"no flag", false, 0, 3}, {"0", true, 0, 3}, {"2", true, 2, 3}, {"1", true, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("stop argument: ") + c.name);
     ASSERT_TRUE(Emu().Reset());
     int flag = c.flag;
     tagGetDiskParam param = RootListing();
     tagGetDiskRet ret;
-    EXPECT_EQ(SyncLsAll(param, ret, c.given ? &flag : nullptr), 0);
-    EXPECT_EQ(PageRanges().size(), c.pages);
-    EXPECT_EQ(ret.catalogList.size() + ret.contentList.size(), c.pages == 1 ? 200u : 450u);
+    EXPECT_EQ(SyncLsAll(param, ret, c.given ? &flag : nullptr), 0) << SentRequests();
+    EXPECT_EQ(PageRanges().size(), c.pages) << SentRequests();
+    EXPECT_EQ(ret.catalogList.size() + ret.contentList.size(), c.pages == 1 ? 200u : 450u) << Describe(ret);
   }
 }
 
@@ -159,9 +194,9 @@
   ASSERT_TRUE(Emu().AddFault(support::EmulatorFault::Code(kCatalogPath, 9304).Root("getDisk").After(1)));
   tagGetDiskParam param = RootListing();
   tagGetDiskRet ret;
-  EXPECT_EQ(SyncLsAll(param, ret, nullptr), 9304);
+  EXPECT_EQ(SyncLsAll(param, ret, nullptr), 9304) << SentRequests();
   EXPECT_EQ(PageRanges(), (std::vector<std::string>{"1-200", "201-400"}));
-  EXPECT_EQ(ret.catalogList.size(), 200u);
+  ASSERT_EQ(ret.catalogList.size(), 200u) << Describe(ret);
   EXPECT_EQ(ret.catalogList.front().catalogName, L"folder-0001");
 }
 
@@ -202,7 +237,7 @@
   Got::Reset();
   int tag = 0;
   EXPECT_EQ(call(&Got::On, &tag), 0);
-  ASSERT_TRUE(Got::Wait());
+  ASSERT_TRUE(Got::Wait()) << "no callback came; " << CatalogTest::SentRequests();
   EXPECT_EQ(Got::Result(), 0);
   EXPECT_EQ(Got::Last().pUserData, &tag);
 }
@@ -254,7 +289,7 @@
   EXPECT_EQ(updateCatalogInfo(param, ret, &Got::On, &tag), 0);
   EXPECT_EQ(ret.lpFunction, &Got::On);
   EXPECT_EQ(ret.pUserData, &tag);
-  ASSERT_TRUE(Got::Wait());
+  ASSERT_TRUE(Got::Wait()) << "no callback came; " << SentRequests();
   EXPECT_EQ(Got::Result(), 0);
   EXPECT_EQ(Got::Last().catalogName, L"Again");
   EXPECT_EQ(Got::Last().pUserData, &tag);
@@ -274,7 +309,7 @@
               done.Set();
             }),
             0);
-  ASSERT_EQ(done.Wait(10000), plat::WAIT_OBJECT_0);
+  ASSERT_EQ(done.Wait(10000), plat::WAIT_OBJECT_0) << "no callback came; " << SentRequests();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(SyncRemove({Account(), {second}, {}}), 0);
   EXPECT_EQ(SyncRemove({Account(), {kRecycleBin}, {}}), 204009517);
